SetFileExt takes the leading point of a name such as "dir/.profile" for an extension, so the file is saved without the wanted one, or loses its whole name when replacing. A hidden file's name should count as having no extension, as a bare ".profile" already does.

SetFileExt scans backwards from the end of the path for a point and breaks at the last kSep. The loop condition `i-- > 1` means that index 0 is not tested, so a bare ".profile" is not mistaken for an extension. That protection is tied to the start of the path, though, not to the start of the file name. In "dir/.profile" the point is at index 4, directly after the '/', and the scan reaches it before it reaches the separator.

With ".txt" and replace 0, "dir/.profile" therefore stays "dir/.profile", although the function is meant to add the extension when the file name has none. With ".sql" and replace 1 it becomes "dir/.sql", and the name is gone. The bare ".profile" gives ".profile.txt" and ".profile.sql" for the same arguments. The data command code calls SetFileExt with u".txt" and 0, so an export name that begins with a point probably ends up without its extension.

I want the lower bound of the scan to follow the file name. EndsInDots already computes where the last part of a path begins, so I move that calculation into a small helper, NameStart, and use it in both functions. The loop then runs down to `start + 1`, which also makes the separator check unnecessary, because no '/' can follow `start`. A special test for a '/' just before the point would work too, but it would keep two rules for the same case. EndsInDots gives the same answers, since without a '/' NameStart returns 0 and the whole path is compared.

The new results are "dir/.profile.txt" and "dir/.profile.sql". A test should pin down both, plus "dir/.a.b", whose second point still counts as an extension. It should also cover "a.b/c", where the folder's point is still ignored, and a path that ends with '/', where the loop body does not run. One consequence is deliberate: "dir/.txt" with ".txt" becomes "dir/.txt.txt", just as a bare ".txt" does today.

@@ -109,10 +109,16 @@
     return false;
 }
 
+// Index where the last part of the path begins: just after the last '/', or 0 without one. For a
+// path that ends with '/' this is the path's size.
+std::size_t NameStart(std::u16string_view path) {
+    std::size_t cut = path.rfind(kSep);
+    return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
 // True when the last part of the path is "." or "..", which name a folder above.
 bool EndsInDots(std::u16string_view path) {
-    std::size_t cut = path.rfind(kSep);
-    std::u16string_view last = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+    std::u16string_view last = path.substr(NameStart(path));
     return last == u"." || last == u"..";
 }
 
@@ -278,10 +284,11 @@
 int CheckPath(std::u16string_view path) { return PathKind(path); }
 
 void SetFileExt(std::u16string& path, std::u16string_view ext, int replace) {
-    // The scan stops at the last '/', so a point inside a folder name is never taken for an
-    // extension; index 0 is never tested.
-    for (std::size_t i = path.size(); i-- > 1;) {
-        if (path[i] == kSep) break;
+    // The scan stays inside the file name, so a point inside a folder name is never taken for an
+    // extension. The name's first character is never tested: a point there, as in "a/.profile",
+    // begins the name of a hidden file.
+    const std::size_t start = NameStart(path);
+    for (std::size_t i = path.size(); i-- > start + 1;) {
         if (path[i] == u'.') {
             // With "a/b.txt" and ".sql", replace 1 gives "a/b.sql"; any other replace leaves it as
             // "a/b.txt".
